When the menu's gold pop-up appears, gained gold and spent gold look alike: both fade in and out at the same spot, so only the sign in the text tells them apart. Make the two recognisable by motion as well. Gained gold should rise while it shows, and spent gold should sink. The timing and fade stay as they are, and the pop-up should come no closer to the top edge than today.

buildGoldPopup makes its controller inline. After an empty "idle" state, one loop gives "show_gold" and "deduct_gold" the same content: 1.6 s long, not looping, with a single "alpha" track that fades in by 0.2 s, holds until 1.2 s and is gone at 1.6 s. The RectTransform keeps its fixed y of 150 throughout. The two states therefore differ only in name, and gold_scores, which picks one of them, can distinguish a gain from an expense only by the sign it writes in the text. A player who glances at the pop-up has to read it to know which happened.

The two state names already exist, so the difference belongs in their tracks, and gold_scores needs no change. RectTransform documents "anchoredPosition.y" as an animation channel meant for slides, so a second track in each state is enough. Recolouring the text is the other obvious option, but it would need tracks addressed to the child object, while the slide stays on the object that already carries the Animator. Once the states differ, the loop over names no longer fits, so I move the controller into its own function, goldPopupController, beside the other controller builders. The fade becomes one shared AnimTrack, which keeps both states on identical fade timing.

Direction needs care, because y runs down from the top of the parent. Rising means a falling y, so "show_gold" goes from 190 to 150 and "deduct_gold" goes from 150 to 190. I put the whole 40 px of travel below the present position. The pop-up is 80 px high and centred on its y, so its top edge is at 110 today and never goes above that; its lower edge reaches 230 instead of 190 at the low end. The resting y is now needed both by the RectTransform and by the tracks, so it becomes a constant that both read.

At 0.2 s, either state today has alpha 1 and y 150. With the slide, "show_gold" is at y 185 at that moment and "deduct_gold" at 155, both still with alpha 1. At 1.2 s, where the fade-out begins, the gain has risen to 160 and the expense has sunk to 180. The tracks run linearly over the full 1.6 s, so the direction is readable for the whole time the pop-up is visible, not just in a short entrance.

A finished "deduct_gold" leaves the pop-up at y 190, but its alpha is 0 there, and either state sets y from its own first key when it starts again, so no offset accumulates. If one state interrupts the other, the position may jump, but alpha restarts from 0 at the same moment, so the jump is hidden. A test should advance the Animator through both states and pin y at the start and the end, check that y stays between 150 and 190, and confirm that alpha at 0.2 s and 1.2 s is still 1 in both.

@@ -103,6 +103,26 @@
   c->states.push_back(AnimState{"show", 0.6f, true, {{"scale", {{0.0f, 1.0f}, {0.3f, 1.15f}, {0.6f, 1.0f}}}}, {}});
   c->states.push_back(AnimState{"hidden", 0.3f, false, {{"scale", {{0.0f, 1.0f}, {0.3f, 0.0f}}}}, {}});
   c->transitions = {{"*", "hidden", "hide"}};
+  return c;
+}
+
+constexpr float kGoldPopupY = 150.0f;      // the gold pop-up's centre, from the top of the screen
+constexpr float kGoldPopupTravel = 40.0f;  // how far it slides, always below that place
+
+// The gold pop-up, fading in and out again: gained gold rises into its place, spent gold sinks
+// away from it.
+AnimControllerRef goldPopupController() {
+  constexpr float kSeconds = 1.6f;
+  constexpr float kLowY = kGoldPopupY + kGoldPopupTravel;  // y runs down
+  const AnimTrack fade{"alpha", {{0.0f, 0.0f}, {0.2f, 1.0f}, {1.2f, 1.0f}, {kSeconds, 0.0f}}};
+  const AnimTrack rise{"anchoredPosition.y", {{0.0f, kLowY}, {kSeconds, kGoldPopupY}}};
+  const AnimTrack sink{"anchoredPosition.y", {{0.0f, kGoldPopupY}, {kSeconds, kLowY}}};
+  auto c = std::make_shared<AnimController>();
+  c->name = "gold_popup";
+  c->defaultState = "idle";
+  c->states.push_back(AnimState{"idle", 0.0f, false, {}, {}});
+  c->states.push_back(AnimState{"show_gold", kSeconds, false, {fade, rise}, {}});
+  c->states.push_back(AnimState{"deduct_gold", kSeconds, false, {fade, sink}, {}});
   return c;
 }
 
@@ -267,17 +287,9 @@
 
 void buildGoldPopup(MenuScene& menu) {
   GameObject& popup = menu.canvas.createChild("GoldPopup");
-  popup.addComponent<RectTransform>(glm::vec2(0.5f, 0.0f), glm::vec2(0.0f, 150.0f), glm::vec2(320.0f, 80.0f));
+  popup.addComponent<RectTransform>(glm::vec2(0.5f, 0.0f), glm::vec2(0.0f, kGoldPopupY), glm::vec2(320.0f, 80.0f));
   auto& group = popup.addComponent<CanvasGroup>(0.0f);
-  auto c = std::make_shared<AnimController>();
-  c->name = "gold_popup";
-  c->defaultState = "idle";
-  c->states.push_back(AnimState{"idle", 0.0f, false, {}, {}});
-  for (const char* state : {"show_gold", "deduct_gold"})
-    c->states.push_back(AnimState{state, 1.6f, false,
-                                  {{"alpha", {{0.0f, 0.0f}, {0.2f, 1.0f}, {1.2f, 1.0f}, {1.6f, 0.0f}}}},
-                                  {}});
-  auto& anim = popup.addComponent<Animator>(c);
+  auto& anim = popup.addComponent<Animator>(goldPopupController());
   anim.setUnscaledTime(true);
   auto& disable = popup.addComponent<AnimDisable>();
   // Inside the pop-up's own group, positions are from its top-left corner.
